The statement wrapper repeats several of its own rules. Text binding is written out once for dates and again for other types. The typed and raw column readers both call SQLite directly for integers, floats and NULL, although the class has readers for these. The Czech error texts repeat the choice between a named and an unnamed field and the pointer to the error log, and they cut names out of SQLite messages at hand-counted positions. A later correction can easily miss one copy. State these rules once, without altering any bound value, read value, error text or error kind.

The weakness here is not a wrong result but rules that exist in more than one copy. I find them in three parts of the class: binding text, reading numeric columns, and turning a SQLite failure into a Czech message. In each part the copies agree today, so the work is to keep the results and leave one place to correct.

In `bind`, the `QMetaType::QDate` case and the default case differ only in the string they start from. The first takes `DateText::toIso(v.toDate())`, the second takes `v.toString()`. After that both convert to UTF-8, pass `constData()` and `int(size())` to `sqlite3_bind_text`, and ask for `SQLITE_TRANSIENT`. The reason for `SQLITE_TRANSIENT` is explained only at the date branch, although the default branch has a local buffer with the same short life.

I want a small file-local function, `bindText`, that takes the statement, the index and a `QString` and returns SQLite's result code. The two cases then say only which string they store. The code still lands in `rc`, so the check after the switch goes on handling failures as it does now. The buffer lives until `bindText` returns, and SQLite has its own copy by then.

The alternative is to drop the date case and test for a date inside the default branch. That also leaves one `sqlite3_bind_text` call, but it asks about the type again inside a switch that has just decided on the type. Keeping the case label and sharing the call below it reads better, and another type with its own text form would then need only one more case.

`value` and `rawValue` both contain `qint64(sqlite3_column_int64(m_stmt, column))` and `sqlite3_column_double(m_stmt, column)`, and `value` compares the column type with `SQLITE_NULL` itself. The class declares `integer`, `real` and `isNull` for exactly these questions. `integer` returns `qint64` and `real` returns `double`, so the `QVariant` built from them holds the same type as before. The one thing to confirm is that these three members are plain wrappers around the same SQLite calls, which their declarations strongly suggest.

The Boolean case stays on `sqlite3_column_int`. It looks like a candidate for `integer(column) != 0`, but the two are not equivalent. `sqlite3_column_int` keeps the lower 32 bits, so a stored 4294967296 reads as false today and would read as true through the 64-bit reader. Such a value is unlikely in a Boolean column, but a cleanup should not decide that question.

On the error side, `tableAndField` returns a `QStringList` that is either empty or holds the table at position 0 and the field at position 1. Both constraint branches of `whatToTell` then test `where.size() == 2` and swap the two entries in `.arg(where[1], where[0])`. The caller has to remember the order, and the fallback is spelled out twice. The list is also computed before the switch, for every error, although only the uniqueness, primary key and NOT NULL codes use it.

I replace it with `fieldMessage`, which receives SQLite's text, the wording with the names and the wording without them. It owns both the match and the order of the captures, with the field as `%1` and the table as `%2`. A small struct with named members would cure the index problem, but both branches would still have to make the same choice. Since neither branch wants the names for anything except the sentence, returning the finished sentence is the simpler contract.

Take the detail "NOT NULL constraint failed: Povol.CLEN_CISLO". At present the list is "Povol", "CLEN_CISLO", its size is 2, and the message is "Záznam nelze uložit: pole CLEN_CISLO tabulky Povol musí být vyplněno." With `fieldMessage` the second capture fills `%1` and the first fills `%2`, which gives the same sentence and still the kind `Required`. If the detail has no such pair at its end, both forms give "Záznam nelze uložit: povinné pole není vyplněno."

The missing column and missing table branches use `detail.mid(16)` and `detail.mid(15)` after testing for the prefixes "no such column: " and "no such table: ". The numbers are right, but they are the prefix lengths counted by hand, so anyone who touches a prefix must recount. `nameAfter` tests the prefix and cuts by `prefix.size()`. For "no such column: ROK" with the statement `SELECT ROK FROM Povol`, the present code cuts at 16 and tells the user "V datech chybí pole ROK (tabulka Povol)." The new code derives 16 from the prefix and builds the same text.

I let `nameAfter` return `std::optional<QString>` and not an empty string for "no match". A detail that consists of the prefix alone takes the `Missing` branch today with an empty name. If emptiness meant failure, that case would fall through to the general query message and change its kind to `Syntax`. The optional keeps the two situations apart at the cost of one standard header, and the file's use of Qt 6 already implies a language version that has it.

`tableOf` has a single visible purpose, which is to feed `inTable`, and `inTable` only checks whether the name is empty before wrapping it. The pattern requires at least one word character in the capture, so a match always carries a name, and `hasMatch()` answers the same question as the emptiness test. I fold the two functions together. The program also passes a plain word such as "checkpoint" as the context from the database class; that matches nothing, so no table is named, as before.

The phrase "; podrobnosti jsou v záznamu chyb." follows `inTable(sql)` in two branches, the failed query and the default. I put that ending into `seeLog`, so each branch keeps its own opening words and shares the rest. The constraint and missing column branches end in a full stop after the table, and I leave them using `inTable` directly. Folding a single character into another helper would hide more than it saves.

The tests should pin behaviour and not the helpers, which are local to the file. Useful checks are a date and a string bound and read back, an integer and a double through both `value` and `rawValue`, and a NULL that comes back as an invalid `QVariant`. For the errors, I would provoke a duplicate key, a blank required field, a missing column, a missing table and a syntax error, and compare the full message and the kind. Those checks should pass equally before and after the work, which is the whole requirement.

@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
+
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql)
     : m_db(db)
 {
@@ -60,6 +62,19 @@
     // values of parameters left unbound.
     sqlite3_clear_bindings(m_stmt);
 }
+
+namespace {
+
+// Binds text in its UTF-8 form and gives SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local buffer needs because it dies
+    // when this function returns.
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 void SqlStatement::bind(int index, const QVariant& v)
 {
@@ -82,20 +97,14 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
             break;
-        case QMetaType::QDate: {
-            // Dates are stored as ISO text. SQLITE_TRANSIENT makes SQLite copy the bytes, which
-            // the local buffer needs because it dies at the end of this block.
-            const QByteArray iso = DateText::toIso(v.toDate()).toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, iso.constData(), int(iso.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
+        case QMetaType::QDate:
+            // Dates are stored as ISO text.
+            rc = bindText(m_stmt, index, DateText::toIso(v.toDate()));
+            break;
+        default:
             // Any other type is bound as its string form.
-            const QByteArray utf8 = v.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
-                                   SQLITE_TRANSIENT);
-        }
+            rc = bindText(m_stmt, index, v.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -207,7 +216,7 @@
 QVariant SqlStatement::value(int column, FieldType type) const
 {
     // NULL gives an invalid QVariant whatever field type is asked for.
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+    if (isNull(column))
         return {};
     switch (type) {
     case FieldType::Text:
@@ -215,9 +224,9 @@
     case FieldType::Date:
         return fromStoredText(type, utf8(column));
     case FieldType::Integer:
-        return qint64(sqlite3_column_int64(m_stmt, column));
+        return integer(column);
     case FieldType::Float:
-        return sqlite3_column_double(m_stmt, column);
+        return real(column);
     case FieldType::Boolean:
         return sqlite3_column_int(m_stmt, column) != 0;
     }
@@ -229,9 +238,9 @@
 {
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(m_stmt, column));
+        return integer(column);
     case SQLITE_FLOAT:
-        return sqlite3_column_double(m_stmt, column);
+        return real(column);
     case SQLITE_NULL:
         return {};
     // Text and blobs are both returned as a string.
@@ -242,17 +251,29 @@
 
 namespace {
 
-// "Povol.CLEN_CISLO" out of SQLite's "NOT NULL constraint failed: Povol.CLEN_CISLO".
-QStringList tableAndField(const QString& detail)
+// The message for a violated field constraint. SQLite's detail usually ends in the table and the
+// field, as in "NOT NULL constraint failed: Povol.CLEN_CISLO"; the named text then gets the field
+// as %1 and the table as %2. A detail without such an ending gives the unnamed text.
+QString fieldMessage(const QString& detail, const QString& named, const QString& unnamed)
 {
     // Takes the last "word.word" pair at the end of the message.
     static const QRegularExpression column(QStringLiteral("(\\w+)\\.(\\w+)\\s*$"));
     const QRegularExpressionMatch m = column.match(detail);
-    return m.hasMatch() ? QStringList{m.captured(1), m.captured(2)} : QStringList();
-}
-
-// The table a statement works on, to name it to the user.
-QString tableOf(const QString& sql)
+    return m.hasMatch() ? named.arg(m.captured(2), m.captured(1)) : unnamed;
+}
+
+// What follows the prefix in SQLite's detail, or nothing when the detail starts differently. An
+// empty name after the prefix still counts as found.
+std::optional<QString> nameAfter(const QString& detail, QLatin1String prefix)
+{
+    if (!detail.startsWith(prefix))
+        return std::nullopt;
+    return detail.mid(prefix.size());
+}
+
+// The table a statement works on, as " (tabulka Povol)", to name it to the user. Empty when the
+// statement names none.
+QString inTable(const QString& sql)
 {
     // Picks the first word after FROM, INTO, UPDATE or TABLE, with an optional opening quote, so
     // 'DELETE FROM "Povol" WHERE …' gives Povol.
@@ -260,13 +281,13 @@
         QStringLiteral("\\b(?:FROM|INTO|UPDATE|TABLE)\\s+\"?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = table.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-QString inTable(const QString& sql)
-{
-    const QString table = tableOf(sql);
-    return table.isEmpty() ? QString() : QStringLiteral(" (tabulka %1)").arg(table);
+    return m.hasMatch() ? QStringLiteral(" (tabulka %1)").arg(m.captured(1)) : QString();
+}
+
+// The end of a message that sends the user to the error log for the details.
+QString seeLog(const QString& sql)
+{
+    return inTable(sql) + QStringLiteral("; podrobnosti jsou v záznamu chyb.");
 }
 
 struct Told {
@@ -276,24 +297,22 @@
 
 Told whatToTell(int extended, const QString& detail, const QString& sql)
 {
-    const QStringList where = tableAndField(detail);
     // Exact extended codes are checked first so uniqueness and required-field errors can name the
     // field. Everything else is judged by its primary code in the low byte; for example
     // SQLITE_CONSTRAINT_CHECK masks to SQLITE_CONSTRAINT.
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return {where.size() == 2
-                    ? QStringLiteral("Záznam se stejnou hodnotou pole %1 už v tabulce "
-                                     "%2 je.")
-                          .arg(where[1], where[0])
-                    : QStringLiteral("Záznam se stejným klíčem už v tabulce je."),
+        return {fieldMessage(detail,
+                             QStringLiteral("Záznam se stejnou hodnotou pole %1 už v tabulce "
+                                            "%2 je."),
+                             QStringLiteral("Záznam se stejným klíčem už v tabulce je.")),
                 EngineError::Kind::KeyViolation};
     case SQLITE_CONSTRAINT_NOTNULL:
-        return {where.size() == 2
-                    ? QStringLiteral("Záznam nelze uložit: pole %1 tabulky %2 musí být vyplněno.")
-                          .arg(where[1], where[0])
-                    : QStringLiteral("Záznam nelze uložit: povinné pole není vyplněno."),
+        return {fieldMessage(detail,
+                             QStringLiteral("Záznam nelze uložit: pole %1 tabulky %2 musí být "
+                                            "vyplněno."),
+                             QStringLiteral("Záznam nelze uložit: povinné pole není vyplněno.")),
                 EngineError::Kind::Required};
     default:
         break;
@@ -324,19 +343,17 @@
                     inTable(sql) + QLatin1Char('.'),
                 EngineError::Kind::General};
     case SQLITE_ERROR:
-        if (detail.startsWith(QLatin1String("no such column: ")))
-            return {QStringLiteral("V datech chybí pole %1").arg(detail.mid(16)) + inTable(sql) +
+        if (const auto field = nameAfter(detail, QLatin1String("no such column: ")))
+            return {QStringLiteral("V datech chybí pole %1").arg(*field) + inTable(sql) +
                         QLatin1Char('.'),
                     EngineError::Kind::Missing};
-        if (detail.startsWith(QLatin1String("no such table: ")))
-            return {QStringLiteral("Tabulka %1 v datech neexistuje.").arg(detail.mid(15)),
+        if (const auto table = nameAfter(detail, QLatin1String("no such table: ")))
+            return {QStringLiteral("Tabulka %1 v datech neexistuje.").arg(*table),
                     EngineError::Kind::Missing};
-        return {QStringLiteral("Dotaz na data nelze provést") + inTable(sql) +
-                    QStringLiteral("; podrobnosti jsou v záznamu chyb."),
+        return {QStringLiteral("Dotaz na data nelze provést") + seeLog(sql),
                 EngineError::Kind::Syntax};
     default:
-        return {QStringLiteral("Práce s daty selhala") + inTable(sql) +
-                QStringLiteral("; podrobnosti jsou v záznamu chyb.")};
+        return {QStringLiteral("Práce s daty selhala") + seeLog(sql)};
     }
 }
 
